The name search is documented to match the typed duration and type as well, but the check that claims to cover both types only an unknown duration. A search that ignored the type would pass it. Cover searches by type: an unknown type must find nothing and give the usual warning, and sessions that share subject, group, teacher, room and duration must be told apart by type.

The comment in the name search test says that a duration or type that no session has finds nothing. The call beneath it is Teclear("MAT", "G0", "", "", "2"), whose last argument is the duration, so no type is typed at all. The -1, the warning box and the "Sesión desconocida" text therefore speak for the duration only. If BuscarSesionPorNombres stopped comparing TextoTipo, these lines would still pass. The search is declared to match the typed names, duration and type, so this is a gap in coverage and not a reason to touch the search.

The first need is the negative case, and it belongs beside the one for the duration. I want a control right before it: with "MAT", "G0", "P0", "A0", "1" and no type, a search from otra returns otra. The same call with "B" added must return -1, because the sessions in that test come from a line that is given no type. Since the two calls differ only in the type, the result cannot be blamed on a name or on the duration. The recorded boxes have to be cleared first, as the duration check has already left one there; the count of one then also shows that the control search raises no warning.

The negative case alone is not enough, because a search that rejected any typed type would satisfy it. A separate test needs two sessions that agree in everything except the type. I prefer two subject lines over changing the tipo of one session by hand, since a session takes its type from its line when the fixture creates it, and this way line and session stay consistent. Linea gives line 1 a subject name of its own, so I set its IdNomAsig to 0 before creating the session. Naming that spare subject "FIS" keeps "MAT" unambiguous when the typed name is resolved.

The order and placement of the sessions matter. The unplaced one, of type 'A', stands first in the table, and the placed one, of type 'B', comes second. With "B" typed, a search from 0 must return the placed session, although an unplaced one is normally preferred from the start of the table; a search that ignored the type would return the unplaced one. With "A" typed and the search starting at the placed session, the walk must pass over it and wrap to the unplaced one, whereas ignoring the type would return the starting session itself. Both results are also checked through SesionFicha, and no message box may appear.

I leave out what an empty type means against a session that has one. The declaration does not settle it, and probably the empty text simply does not filter, but that still has to be checked before a test pins it down. The existing duration checks stay as they are; only their comment is narrowed to the duration, because the type now has its own.

@@ -119,9 +119,19 @@
     // From a later start: the first match at or after it, round the table.
     EXPECT_EQ(BuscarSesionPorNombres(otra), otra);
     EXPECT_EQ(BuscarSesionPorNombres(otra + 1), colocada);
-    // A duration or type that no session has finds nothing.
+    // A duration that no session has finds nothing.
     Teclear("MAT", "G0", "", "", "2");
     EXPECT_EQ(BuscarSesionPorNombres(0), -1);
+    ASSERT_EQ(mensajes.mostrados.size(), 1u);
+    EXPECT_EQ(mensajes.mostrados[0].texto, "Esta sesi\xF3n no existe en los datos");
+    EXPECT_EQ(mensajes.mostrados[0].flags, MsgAviso);
+    EXPECT_STREQ(FichaSesion().MensajePosicion.str(), "Sesi\xF3n desconocida");
+    // Nor does a type that no session has: the same texts without it find a session.
+    mensajes.mostrados.clear();
+    Teclear("MAT", "G0", "P0", "A0", "1");
+    EXPECT_EQ(BuscarSesionPorNombres(otra), otra);
+    Teclear("MAT", "G0", "P0", "A0", "1", "B");
+    EXPECT_EQ(BuscarSesionPorNombres(otra), -1);
     ASSERT_EQ(mensajes.mostrados.size(), 1u);
     EXPECT_EQ(mensajes.mostrados[0].texto, "Esta sesi\xF3n no existe en los datos");
     EXPECT_EQ(mensajes.mostrados[0].flags, MsgAviso);
@@ -166,6 +176,27 @@
     EXPECT_EQ(n.prof, IdIndeterminado);
 }
 
+TEST_F(FichaSesionPrueba, ElTipoTecleadoDistingueSesionesDeIgualesNombres) {
+    LineaCompleta(0);
+    m().Asignaturas[0].TIPO = 'A';
+    // A second line with the subject, group, teacher and room of the first: only the type tells
+    // their sessions apart.
+    TAsignatura& segunda = Linea(1, 0, 0, 0, "FIS");
+    segunda.IdNomAsig = 0;
+    segunda.TIPO = 'B';
+    const int libre = Sesion(0);
+    const int colocada = Colocada(1, 4);
+    // The unplaced session would be preferred from 0, but it is of the other type.
+    Teclear("MAT", "G0", "P0", "A0", "1", "B");
+    EXPECT_EQ(BuscarSesionPorNombres(0), colocada);
+    EXPECT_EQ(FichaSesion().SesionFicha, colocada);
+    // The session at the start of the search is passed over, and the walk wraps to the first.
+    Teclear("MAT", "G0", "P0", "A0", "1", "A");
+    EXPECT_EQ(BuscarSesionPorNombres(colocada), libre);
+    EXPECT_EQ(FichaSesion().SesionFicha, libre);
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
 TEST_F(FichaSesionPrueba, ProfesorIndeterminadoSoloConCandidatoDelPlan) {
     LineaCompleta(0);
     Prof(1, "P1");
